What the picture decoder knows about each format is spread over separate places: the extension match, the header dispatch, the input coverage check, the row decoding and the test for an own palette. Adding or changing a format means finding them all and keeping them in step, and a missed one only shows up as a wrong status at run time. Please bring the description of each picture format together in one place that all of these work from. Every format must keep its present results, statuses and order of checks. Palette file reading stays as it is.

A picture format here is a bundle of facts: which extension selects it, how its header is read, how much input its surface needs, how its rows are filled, and whether it brings colours of its own. At present that bundle does not exist as a thing in the code. PictureFormatOf compares four extensions, ReadPictureHeader switches over five formats, CheckInputCovers switches over the same five, DecodePictureBytes switches over them again for the rows, and CarriesOwnPalette tests two of them with if statements.

The weakness is that these places have to agree and nothing enforces it. The switch in CheckInputCovers is the clearest case, because it ends in return ImageOk. A format without a case there would pass as covered, and its surface would be made before anyone looked at the input size. The switch in ReadPictureHeader ends in ImageHeaderShort and the one in DecodePictureBytes in ImageNoSurface, so a format missing from either would report a fault that has nothing to do with the real cause.

CheckInputCovers is also awkward to read by itself. It computes stored and pixels at the top for every format, although stored matters only to the bitmap cases, pixels matters only to PictureRaw and PicturePacked, and PicturePcx uses neither. The comment above the two variables has to explain which one belongs to which case.

I want one table with a row per format. A PictureReader holds the format value, its extension, and pointers to the steps readHeader, checkInput, fillRows and carriesPalette. DecodePictureBytes finds the row once and runs its steps, PictureFormatOf searches the extensions, and CarriesOwnPalette asks the row. A new format then means one row plus the functions it names.

Most of the steps already have the right shape. ReadBitmapFileHeader, ReadPcxHeader, ReadRawHeader, ReadPackedHeader and ReadPackedDibHeader all take bytes, size and a PictureHeader pointer, and CopyStoredRows, DecodePcxRows and DecodePackedRows share one signature as well. They are declared in ImageDecode.h, so a table inside the unnamed namespace can point at them before their definitions. CopyRawRows is the exception, since it takes a pointer to the pixels and no header. It is also called from DibImage.cpp with pixels directly, so its signature has to stay. A small CopyRawFileRows skips rawPixelOffset bytes and calls it, exactly as the PictureRaw case does now.

An alternative is a base class with virtual functions and one subclass per format. That brings five classes and five objects for functions without any state, in a file that otherwise consists of free functions and plain structs. Merging the switches into one large switch does not work either, because the steps run at different moments, with PlanSurface and make between them. Plain function pointers match SurfaceMaker, which is already passed into DecodePictureBytes as a function pointer.

The coverage check becomes four functions. CheckStoredRows serves both PictureBitmapFile and PictureResource and still tests pixelOffset against size before subtracting. CheckRawPixels, CheckPcxCodes and CheckPackedCodes each compute only the total they need. The two CodesCanFill calls of the packed case collapse into one with a maxPerByte of 127 or 32, chosen by packedRunCoding.

Take a 640×480 packed file of 2032 bytes. The header takes 32 bytes, so 2000 coded bytes remain, and pixels is 307200. With packedRunCoding the product is 2000 × 127 = 254000, and without it 2000 × 32 = 64000. Both are below 307200, so the present switch gives ImageCodesEnd in either case, and CheckPackedCodes gives the same two answers from the same products. Neither version calls make for this file.

A raw file shows the boundary. For width 101 and height 10, pixels is 1010, so a file of 1042 bytes leaves exactly 1010 bytes after the 32-byte offset and passes, while 1041 bytes gives ImagePixelsShort. The comparison stays a strict less-than in CheckRawPixels, so both results hold. The row copy then receives bytes + 32 and size - 32, as it does today.

Names need a little care. The row for PictureResource has no extension, because that format is what any unrecognised name falls back to. Its extension is therefore null, and the search skips it before calling strcmp. "title.pcx" is upper-cased to ".PCX" and matches the PicturePcx row, while an empty extension matches no row and reaches return PictureResource. Both answers are the present ones.

A format value outside the enumeration should also keep its answer. Today such a value drops out of the switch in ReadPictureHeader and DecodePictureBytes returns ImageHeaderShort. FindPictureReader returns null for it, and DecodePictureBytes turns that null into ImageHeaderShort before it touches any bytes. CarriesOwnPalette gives false for it, both now and with the table.

For the palette question, the two branches of CarriesOwnPalette move into BitmapCarriesPalette and PcxCarriesPalette with their conditions unchanged. The bitmap branch still accepts ImageCompressed, so a compressed 8-bit bitmap with a readable colour table still counts. The PCX branch still wants one plane, at least 128 + 768 + 1 = 897 bytes and 0x0C just before the last 768. The other three rows hold null, which reads as false. The comment in ReadPcxColours that says where the marker byte is tested has to name the new function.

One thing is lost with the switches: many compilers warn when a switch without a default misses an enumerator. A static_assert that compares the number of rows with PictureResource + 1 makes up for most of that. It relies on PictureResource staying the last enumerator, which its comment says. It cannot notice a duplicated row, but with five short rows a duplicate is easy to see in review.

Since no result is meant to change, a test should pin down the seams between the steps. Useful cases are each extension in both letter cases plus a name without one, the raw boundary at 1042 and 1041 bytes, the packed file above with and without packedRunCoding, and a check that the maker is not called when the input is too short. CarriesOwnPalette deserves a one-plane PCX of 897 bytes with the marker and the same file without it. The callers in the bench, the tool and DibImage.cpp use the same functions with the same signatures, so they need no change.

@@ -46,6 +46,17 @@
 const size_t codedHeaderBytes = 32;  // ".RID" and ".PID"
 // 256 colours of three bytes each.
 const size_t paletteBytes = 768;
+
+// All that is particular to one picture format: the extension that selects it and the steps that read it.
+struct PictureReader {
+    PictureFormat format;
+    const char* extension;  // upper case with its "."; null for the format of all other names
+    ImageStatus (*readHeader)(const uint8_t* bytes, size_t size, PictureHeader* header);
+    // Whether the input bytes cover the header's surface: run after readHeader, before the surface is made.
+    ImageStatus (*checkInput)(const PictureHeader& header, const SurfaceLayout& layout, size_t size);
+    ImageStatus (*fillRows)(const uint8_t* bytes, size_t size, const PictureHeader& header, const RowTarget& target);
+    bool (*carriesPalette)(const uint8_t* bytes, size_t size);  // null: CarriesOwnPalette gives false
+};
 
 // Number of colour-table entries that follow a DIB header (0 when the picture carries none).
 uint32_t ColourTableEntries(uint32_t bitDepth, uint32_t coloursUsed)
@@ -86,55 +97,37 @@
     return int64_t(codedBytes) * maxPerByte >= outputBytes;
 }
 
-// The input bytes that the header's surface needs, checked before the surface is made.
-ImageStatus CheckInputCovers(PictureFormat format, const PictureHeader& header, const SurfaceLayout& layout,
-                             size_t size)
-{
-    // stored counts the padded stride of bitmap rows, while pixels counts the unpadded rows of raw
-    // and packed pictures.
+// The checkInput steps. Each header reader has refused input shorter than its header, so the
+// subtractions of a header size below cannot wrap.
+ImageStatus CheckStoredRows(const PictureHeader& header, const SurfaceLayout& layout, size_t size)
+{
+    // Bitmap rows are stored with the surface's padded stride.
     int64_t stored = int64_t(layout.rowBytes) * layout.height;
+    // The offset is tested first so that size - pixelOffset cannot wrap.
+    if (header.pixelOffset > size || int64_t(size - header.pixelOffset) < stored) return ImagePixelsShort;
+    return ImageOk;
+}
+
+ImageStatus CheckRawPixels(const PictureHeader&, const SurfaceLayout& layout, size_t size)
+{
     int64_t pixels = int64_t(layout.width) * layout.height;
-    switch (format) {
-        case PictureBitmapFile:
-        case PictureResource:
-            // The offset is tested first so that size - pixelOffset cannot wrap.
-            if (header.pixelOffset > size || int64_t(size - header.pixelOffset) < stored) return ImagePixelsShort;
-            return ImageOk;
-        case PictureRaw:
-            return int64_t(size - rawPixelOffset) < pixels ? ImagePixelsShort : ImageOk;
-        case PicturePcx:
-            // PCX output is counted per plane line: a 101-wide 24-bit picture with 102 bytes per
-            // plane and 10 rows needs 3 × 102 × 10 = 3060 bytes. The header reader guaranteed at
-            // least 128 bytes, so the subtraction stays positive.
-            return CodesCanFill(size - pcxHeaderBytes, int64_t(header.planes) * header.planeBytes * layout.height, 32)
-                       ? ImageOk
-                       : ImageCodesEnd;
-        case PicturePacked:
-            // Packed files allow up to 127 output bytes per input byte with packedRunCoding, and
-            // 32 without it.
-            if (header.flags & packedRunCoding)
-                return CodesCanFill(size - codedHeaderBytes, pixels, 127) ? ImageOk : ImageCodesEnd;
-            return CodesCanFill(size - codedHeaderBytes, pixels, 32) ? ImageOk : ImageCodesEnd;
-    }
-    return ImageOk;
-}
-
-ImageStatus ReadPictureHeader(PictureFormat format, const uint8_t* bytes, size_t size, PictureHeader* header)
-{
-    switch (format) {
-        case PictureBitmapFile:
-            return ReadBitmapFileHeader(bytes, size, header);
-        case PicturePcx:
-            return ReadPcxHeader(bytes, size, header);
-        case PictureRaw:
-            return ReadRawHeader(bytes, size, header);
-        case PicturePacked:
-            return ReadPackedHeader(bytes, size, header);
-        case PictureResource:
-            // A resource is a packed DIB: the info header comes first, with no file header.
-            return ReadPackedDibHeader(bytes, size, header);
-    }
-    return ImageHeaderShort;
+    return int64_t(size - rawPixelOffset) < pixels ? ImagePixelsShort : ImageOk;
+}
+
+ImageStatus CheckPcxCodes(const PictureHeader& header, const SurfaceLayout& layout, size_t size)
+{
+    // PCX output is counted per plane line: a 101-wide 24-bit picture with 102 bytes per plane and
+    // 10 rows needs 3 × 102 × 10 = 3060 bytes.
+    int64_t decoded = int64_t(header.planes) * header.planeBytes * layout.height;
+    return CodesCanFill(size - pcxHeaderBytes, decoded, 32) ? ImageOk : ImageCodesEnd;
+}
+
+ImageStatus CheckPackedCodes(const PictureHeader& header, const SurfaceLayout& layout, size_t size)
+{
+    int64_t pixels = int64_t(layout.width) * layout.height;
+    // The most output bytes that one input byte can give, with packed runs and without them.
+    int64_t maxPerByte = (header.flags & packedRunCoding) ? 127 : 32;
+    return CodesCanFill(size - codedHeaderBytes, pixels, maxPerByte) ? ImageOk : ImageCodesEnd;
 }
 
 // The SurfaceMaker for decoding into heap memory; owner is a MemorySurface. An allocation failure
@@ -165,6 +158,48 @@
     }
 }
 
+// The fillRows step of a raw file: CopyRawRows takes the pixels alone and repeats the coverage check.
+ImageStatus CopyRawFileRows(const uint8_t* bytes, size_t size, const PictureHeader&, const RowTarget& target)
+{
+    return CopyRawRows(bytes + rawPixelOffset, size - rawPixelOffset, target);
+}
+
+bool BitmapCarriesPalette(const uint8_t* bytes, size_t size)
+{
+    PictureHeader header;
+    PaletteColours colours;
+    ImageStatus status = ReadBitmapFileHeader(bytes, size, &header);
+    return (status == ImageOk || status == ImageCompressed) && header.bitDepth == 8 &&
+           ReadBitmapFileColours(bytes, size, &colours) == ImageOk;
+}
+
+bool PcxCarriesPalette(const uint8_t* bytes, size_t size)
+{
+    PictureHeader header;
+    return ReadPcxHeader(bytes, size, &header) == ImageOk && header.planes == 1 &&
+           size >= pcxHeaderBytes + paletteBytes + 1 && bytes[size - paletteBytes - 1] == 0x0C;
+}
+
+// A resource is a packed DIB: the info header comes first, with no file header.
+const PictureReader pictureReaders[] = {
+    {PictureBitmapFile, ".BMP", ReadBitmapFileHeader, CheckStoredRows, CopyStoredRows, BitmapCarriesPalette},
+    {PicturePcx, ".PCX", ReadPcxHeader, CheckPcxCodes, DecodePcxRows, PcxCarriesPalette},
+    {PictureRaw, ".RID", ReadRawHeader, CheckRawPixels, CopyRawFileRows, nullptr},
+    {PicturePacked, ".PID", ReadPackedHeader, CheckPackedCodes, DecodePackedRows, nullptr},
+    {PictureResource, nullptr, ReadPackedDibHeader, CheckStoredRows, CopyStoredRows, nullptr},
+};
+// PictureResource is the last enumerator, so its value gives the number of formats.
+static_assert(sizeof pictureReaders / sizeof pictureReaders[0] == size_t(PictureResource) + 1,
+              "every PictureFormat needs one row in pictureReaders");
+
+// The row of a format, or null for a value that is no PictureFormat.
+const PictureReader* FindPictureReader(PictureFormat format)
+{
+    for (const PictureReader& reader : pictureReaders)
+        if (reader.format == format) return &reader;
+    return nullptr;
+}
+
 }  // namespace
 
 // The comparison is made on the upper-cased extension, so "title.pcx" and "TITLE.PCX" both give
@@ -173,10 +208,8 @@
 {
     char extension[8];
     UpperExtension(name, extension, sizeof extension);
-    if (std::strcmp(extension, ".BMP") == 0) return PictureBitmapFile;
-    if (std::strcmp(extension, ".PCX") == 0) return PicturePcx;
-    if (std::strcmp(extension, ".RID") == 0) return PictureRaw;
-    if (std::strcmp(extension, ".PID") == 0) return PicturePacked;
+    for (const PictureReader& reader : pictureReaders)
+        if (reader.extension && std::strcmp(extension, reader.extension) == 0) return reader.format;
     return PictureResource;
 }
 
@@ -425,29 +458,18 @@
 ImageStatus DecodePictureBytes(PictureFormat format, const uint8_t* bytes, size_t size, SurfaceMaker make, void* owner)
 {
     PictureHeader header;
-    ImageStatus status = ReadPictureHeader(format, bytes, size, &header);
+    const PictureReader* reader = FindPictureReader(format);
+    if (!reader) return ImageHeaderShort;
+    ImageStatus status = reader->readHeader(bytes, size, &header);
     if (status != ImageOk) return status;
     SurfaceLayout layout;
     status = PlanSurface(header.width, header.heightGiven, header.bitDepth, &layout);
     if (status != ImageOk) return status;
-    status = CheckInputCovers(format, header, layout, size);
+    status = reader->checkInput(header, layout, size);
     if (status != ImageOk) return status;
     RowTarget target;
     if (!make(owner, layout, &target)) return ImageNoSurface;
-    switch (format) {
-        case PictureBitmapFile:
-        case PictureResource:
-            return CopyStoredRows(bytes, size, header, target);
-        case PicturePcx:
-            return DecodePcxRows(bytes, size, header, target);
-        case PictureRaw:
-            // Raw pixels start at rawPixelOffset; the remaining size goes to CopyRawRows, which
-            // repeats the coverage check.
-            return CopyRawRows(bytes + rawPixelOffset, size - rawPixelOffset, target);
-        case PicturePacked:
-            return DecodePackedRows(bytes, size, header, target);
-    }
-    return ImageNoSurface;
+    return reader->fillRows(bytes, size, header, target);
 }
 
 ImageStatus DecodePictureToMemory(PictureFormat format, const uint8_t* bytes, size_t size, MemorySurface* surface)
@@ -486,7 +508,7 @@
 {
     if (size < paletteBytes) return ImagePaletteShort;
     // The palette is taken as the file's last 768 bytes. The marker byte before them is tested in
-    // CarriesOwnPalette.
+    // PcxCarriesPalette.
     CopyRgbTriples(bytes + size - paletteBytes, colours);
     return ImageOk;
 }
@@ -526,18 +548,8 @@
 // false.
 bool CarriesOwnPalette(PictureFormat format, const uint8_t* bytes, size_t size)
 {
-    PictureHeader header;
-    if (format == PictureBitmapFile) {
-        PaletteColours colours;
-        ImageStatus status = ReadBitmapFileHeader(bytes, size, &header);
-        return (status == ImageOk || status == ImageCompressed) && header.bitDepth == 8 &&
-               ReadBitmapFileColours(bytes, size, &colours) == ImageOk;
-    }
-    if (format == PicturePcx) {
-        return ReadPcxHeader(bytes, size, &header) == ImageOk && header.planes == 1 &&
-               size >= pcxHeaderBytes + paletteBytes + 1 && bytes[size - paletteBytes - 1] == 0x0C;
-    }
-    return false;
+    const PictureReader* reader = FindPictureReader(format);
+    return reader && reader->carriesPalette && reader->carriesPalette(bytes, size);
 }
 
 void MergeStaticColours(uint8_t entries[256][4], const uint8_t (*system)[4], int systemSize, int reservedCount)
